In the DPF host-threads test, the user-interface side of the standalone is split in two. `StandaloneHost` carries the editor's requests to the plug-in. The editor bridge, the record of shown values, the idle pass, the mouse clock and the drag gesture are loose locals and inline code in the test body. The index cast for reading a plug-in value is also written twice. Please bring that side together in one place, so that the test body reads as the scenario it checks. The traffic, random sequence, timing and every check must stay as they are.

`StandaloneHost` is described as the user-interface side of the standalone, but it holds only the outgoing half: the editor's parameter values and state go through it to `mPlugin`. The incoming half sits in the test body as `bridge`, `shown`, the `idle` lambda and `clock`, four locals that only make sense together. The drag gesture is then written inline in the timed loop, on top of those locals. A reader who wants to know what the user-interface thread does has to put it together from the class and from two stretches of the test.

There is also some smaller repetition. The plug-in's value for an editor parameter is read with `plugin.getParameterValue(static_cast<uint32_t>(i))` in the idle pass and again in the final comparison. The idle pass writes `shown[static_cast<size_t>(i)]` twice for one element. The gesture's rectangle is chosen by a conditional whose two branches both end in `GetRECT()`. None of this is wrong, but it hides the scenario behind conversions.

I put the missing half into `StandaloneHost` itself and do not add a second class next to it. Its comment already claims the role, and `EditorBridge` takes one object as host and another as surface, which in this test are the same object. A separate wrapper would need its own plug-in reference, its own constructor and forwarding accessors, all to join two things that are never used apart. Plain free functions would be no better, because between them they would need the bridge, the shown values and the clock passed in.

The bridge therefore becomes the member `mBridge`, constructed with `*this` for both roles. The order of members matters here. Opening the editor may already call back into the host, and a callback such as `SetState` uses `mPlugin`. So `mPlugin` stays first and `mBridge` follows it, with a comment giving the reason. By the time members are initialised, the object's virtual functions already dispatch to `StandaloneHost`, so such a call reaches the right override. The class is final, so no further derived part could still be missing.

Destruction needs the same look. Today `bridge` is declared after `host` and is therefore destroyed before it. As a member, it is destroyed while the `StandaloneHost` overrides are still in force and the reference to the plug-in is still valid. If closing the editor calls the host, the call behaves as it does now. `host` is still declared in the test after the plug-in and after the worker threads have started, so the editor still opens while they are running. I want to keep that overlap, because it is part of what the test exercises.

`Idle` does what the lambda does. `mShown` starts as NAN for each of the `corvale::kNumParams` entries, and NAN compares unequal to everything, so the first pass sends every parameter. Suppose parameter 2 reads 0.5 on the first pass. The lambda finds 0.5 != NAN, stores it and calls `ParameterChanged(2, 0.5f)`; if the second pass reads 0.5 again, it sends nothing. The member function gives the same two outcomes. The only difference is that the element is bound once to a reference and the value comes from `PluginValue`.

`PluginValue` is the one place where, for reading a value, the editor's `int` index becomes the plug-in's `uint32_t`. The final loop uses it too, so the value compared at the end is read in the same way as the value the idle pass hands to the editor. The comparison itself stays an exact `EXPECT_EQ` on floats, and the failure text about the editor's copy is unchanged.

`Drag` takes the control and the random generator. It needs the generator because the four vertical steps come from the same sequence that picks the control. With the generator passed by reference, the order of draws stays one for `which` and then four for the moves, so seed 5 still produces the same choices and offsets. Copying the generator into the function would restart the steps from the same state and leave the outer sequence behind, which would silently change the gestures.

The scale is read once, before the press, and that has to stay so. A drag of the corner handle can change the draw scale while it is in progress, and the pointer's path must not jump with it. Take a control centred at (100, 50) with a total scale of 1.5: the press lands at (150, 75) in window pixels. If the first draw is a multiple of 21, the step is -10 and the first move goes to (150, 65). Both the inline code and `Drag` give these positions, and neither converts again after the press.

The clock moves along as `mClock`, starting at 1000 and advancing by 500 at each press, so the first press is at 1500 and the second at 2000. The editor window treats a second press within 400 ms as a possible double-click, so the 500 step keeps these gestures single. Keeping the clock beside the gesture means no caller can forget to advance it.

In the test body, `bridge` remains as a const reference to the host's bridge. The loop and the closing checks only read from it, through `Graphics()` and `Delegate()`, which are const members. The conditional in the loop now chooses between two control pointers. `GetCornerResizer()` returns a pointer to a class derived from `IControl`, so both branches convert to `IControl*`, and the included header for the resizer makes that conversion known.

I see no reason for a new case, since nothing the program does is different. What has to keep holding are the existing checks: blocks and gestures happened, no output sample is non-finite, every bound control shows its parameter, and the editor's copies equal the plug-in's values. The last idle after the join is essential to the final two, so it stays exactly there. The run under the thread sanitizer matters as much as before, because the shown values, the clock and the bridge must still be touched by the user-interface thread alone.

@@ -33,8 +33,9 @@
 constexpr uint32_t kFrames = 256;
 constexpr double kRate = 48000.0;
 
-// The user-interface side of the standalone: the editor's requests go to the plug-in on the
-// calling thread.
+// The user-interface side of the standalone: the editor, whose requests go to the plug-in on
+// the calling thread, the plug-in's values it has been given, and the user's drags. All of it
+// belongs to the user-interface thread.
 class StandaloneHost final : public corvale::EditorHost, public corvale::EditorSurface
 {
 public:
@@ -54,8 +55,50 @@
   void SetCursor(iplug::igraphics::ECursor) override {}
   void SetPointerHidden(bool, int, int) override {}
 
+  const corvale::EditorBridge& Bridge() const { return mBridge; }
+  float PluginValue(int paramIdx) const { return mPlugin.getParameterValue(static_cast<uint32_t>(paramIdx)); }
+
+  // Passes the plug-in's values that changed since the last idle to the editor, then ticks it.
+  void Idle()
+  {
+    for (int i = 0; i < corvale::kNumParams; ++i)
+    {
+      const float value = PluginValue(i);
+      float& shown = mShown[static_cast<size_t>(i)];
+      if (value != shown)
+      {
+        shown = value;
+        mBridge.ParameterChanged(i, value);
+      }
+    }
+    mBridge.Idle();
+  }
+
+  // A press in the middle of the control, four random moves up or down with an idle after each,
+  // and the release; in window pixels, at the scale the editor has before the press.
+  void Drag(const iplug::igraphics::IControl* control, std::minstd_rand& random)
+  {
+    const iplug::igraphics::IRECT r = control->GetRECT();
+    const float s = mBridge.Graphics().GetTotalScale();
+    const float x = r.MW() * s;
+    float y = r.MH() * s;
+    mBridge.MousePress(1, x, y, testsupport::Left(), mClock += 500);
+    for (int move = 0; move < 4; ++move)
+    {
+      y += static_cast<float>(static_cast<int>(random() % 21) - 10);
+      mBridge.MouseMove(x, y, testsupport::Left());
+      Idle();
+    }
+    mBridge.MouseRelease(1, x, y, testsupport::Left());
+  }
+
 private:
   PluginExporter& mPlugin;
+  // After mPlugin: the opening editor may already call this host.
+  corvale::EditorBridge mBridge{*this, *this, 1.0};
+  // NAN until a value has been passed on.
+  std::vector<float> mShown = std::vector<float>(corvale::kNumParams, NAN);
+  uint32_t mClock = 1000;
 };
 
 TEST(DpfThreads, HostThreadsAudioAndTheEditorAtOnce)
@@ -125,55 +168,30 @@
 
   // The user-interface thread, until the others have stopped, then once more.
   StandaloneHost host(plugin);
-  corvale::EditorBridge bridge(host, host, 1.0);
-  std::vector<float> shown(corvale::kNumParams, NAN);
-  auto idle = [&] {
-    for (int i = 0; i < corvale::kNumParams; ++i)
-    {
-      const float value = plugin.getParameterValue(static_cast<uint32_t>(i));
-      if (value != shown[static_cast<size_t>(i)])
-      {
-        shown[static_cast<size_t>(i)] = value;
-        bridge.ParameterChanged(i, value);
-      }
-    }
-    bridge.Idle();
-  };
+  const corvale::EditorBridge& bridge = host.Bridge();
   std::minstd_rand random(5);
-  uint32_t clock = 1000;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   long gestures = 0;
   while (std::chrono::steady_clock::now() < end)
   {
-    idle();
-    // A drag on a knob, a click on a switch or a drag of the corner handle, in window pixels.
+    host.Idle();
+    // A drag on a knob, a click on a switch or a drag of the corner handle.
     const iplug::igraphics::IGraphics& ui = bridge.Graphics();
     const int which = static_cast<int>(random() % 10);
-    const iplug::igraphics::IRECT r =
-      which == 0 ? ui.GetCornerResizer()->GetRECT() : ui.GetControl(which)->GetRECT();
-    const float s = ui.GetTotalScale();
-    float x = r.MW() * s, y = r.MH() * s;
-    bridge.MousePress(1, x, y, testsupport::Left(), clock += 500);
-    for (int move = 0; move < 4; ++move)
-    {
-      y += static_cast<float>(static_cast<int>(random() % 21) - 10);
-      bridge.MouseMove(x, y, testsupport::Left());
-      idle();
-    }
-    bridge.MouseRelease(1, x, y, testsupport::Left());
+    host.Drag(which == 0 ? ui.GetCornerResizer() : ui.GetControl(which), random);
     ++gestures;
   }
   stop.store(true);
   for (std::thread& t : threads)
     t.join();
-  idle();
+  host.Idle();
 
   EXPECT_GT(blocks.load(), 0);
   EXPECT_GT(gestures, 0);
   EXPECT_EQ(nonFinite.load(), 0);
   EXPECT_EQ(testsupport::ControlsOffTheirParameters(bridge.Graphics(), bridge.Delegate()), std::vector<std::string>());
   for (int i = 0; i < corvale::kNumParams; ++i)
-    EXPECT_EQ(static_cast<float>(bridge.Delegate().GetParam(i)->Value()), plugin.getParameterValue(static_cast<uint32_t>(i)))
+    EXPECT_EQ(static_cast<float>(bridge.Delegate().GetParam(i)->Value()), host.PluginValue(i))
       << "the editor's copy of parameter " << i;
   plugin.deactivate();
   std::printf("%ld blocks, %ld gestures\n", blocks.load(), gestures);
